Each cell changed in the tool grid or the data grid makes the window work out its whole title again, even when the title already carries the " *" mark. The same happens when the caption is refreshed and neither the program's name nor the mark has changed. This runs in the typing path, and a large table can be changed cell by cell many times over. Repeated grid changes should cost next to nothing once the program is marked as changed, and refreshing an unchanged caption should not build a new title. The title shown, and what counts as an unsaved change, must stay exactly the same.

The `itemChanged` handlers of `grille_outils` and `grille_modif_donnees` run once for every cell that changes. Each one sets its flag, `ToolGridTyped` or `DataGridTyped`, from whether a program is loaded, and then calls `UpdateCaption` unconditionally. The first change after the flag was cleared does something useful, because it can bring the " *" mark into the title. Every later change writes `true` over `true` and still pays for the whole caption.

That caption is not free. `UpdateCaption` fetches the translated text through `Caption()`, asks `HasUnsavedChanges`, and joins the caption, " - ", the loaded name and possibly " *" into a new string. Only then does it call `setWindowTitle`. Qt's `setWindowTitle` returns early when it receives the title the widget already has, so the window system is not disturbed. By that point, though, the translation lookup and the concatenations are already done. The waste is therefore in our code, ahead of Qt's own check.

Take a loaded program named P100 and two cells typed in the tool grid. On the first, `ToolGridTyped` goes from false to true and the title becomes the caption followed by " - P100 *". On the second, the present handler stores true again, builds the same title and hands it to Qt, which discards it. In the new handler the wanted value, true, equals the stored one, so it returns after one emptiness test and one comparison. A thousand further cells cost a thousand such pairs and no strings at all.

The early return must not lose the case where no program is loaded. Today the flag then becomes false, because it takes `!document_.LoadedName.isEmpty()`. I keep that exact value and compare the flag with it, instead of testing only whether the flag is already true. If the flag were true with no name loaded, it would still drop to false and the caption would still be refreshed. Both grids need the same rule, so one local lambda takes the flag by reference and the two connections pass their own.

Returning early in the handlers is safe only if the title already agrees with the flag. A handler that sets the flag refreshes the caption straight away, so the mark is present from then on. Code that loads another program has to clear the flags and refresh the caption itself. The load path does call `DropChanges` and `UpdateCaption`, so I expect this to hold, but the order of those calls should still be checked.

The other callers of `UpdateCaption` cannot use that shortcut. The `modificationChanged` connection is one of them: if the editor becomes modified when a validated edit already carries the mark, the title is unchanged, yet the present code rebuilds it. I considered remembering the last name and mark so as to compare against them, but that needs new state in the window class, and the state could drift from the real title. The title itself already records what is shown, so I compare against `windowTitle()`.

The comparison must not build the string it is trying to avoid. A small helper walks the current title as a `QStringView`: it takes the caption off the front, then " - ", then the name, and finally requires the remainder to be " *" or empty depending on the mark. This allocates nothing for the title. `Caption()` is still called once per refresh, deliberately, because the language can change while the window is open and a title in the old language has to be recognised as out of date.

The walk has to be exact, since a false match would leave a wrong title on screen. If the title shows P100 and the loaded name is now P10, the name is consumed and a "0" remains, which equals neither an empty text nor " *", so the title is made again. A file name that itself ends in " *" also works. With such a name unmarked, nothing remains after the name, which matches only the unmarked state. If it then becomes changed, the helper wants " *", finds nothing, and a new title is set. After a save of P100 the remainder is still " *" while the mark is no longer wanted, so the title is rebuilt without it.

With no program loaded, the title is just the caption, and I leave that branch calling `setWindowTitle` directly. There is no concatenation to save there, and Qt's own equality check covers the repeat. The function that joins the parts sits right beside the one that recognises them, so that whoever alters the format sees both.

`HasUnsavedChanges` sits on the same path. At present it asks the editor's document whether it is modified before it looks at the three plain flags, even when one of those already decides the answer. I test the flags first and consult the document only when they are all false. The result is the same logical or, and none of the operands has side effects, so callers get the same boolean. This is a small gain next to the avoided strings, but it applies to every caption refresh that still happens.

A test should pin down behaviour more than speed. It can load a program, change two cells in each grid, and check that the title ends in " *" after both the first and the second. It can also count `windowTitleChanged` signals: one for the first cell and none for the second. That count probably holds today as well, given Qt's check, so it guards against regressions and does not prove the gain. Two further cases deserve a check: a save that removes the mark, followed by new typing that brings it back, and a switch of language while the mark is shown.

@@ -4,16 +4,42 @@
 // A change is a validated edit of the program, the tools or the data that no save has written
 // since, or typing in the editor or a grid not yet validated. "Enregistrer" validates what was
 // typed and saves the program over its own file, in the layout it was read in.
+//
+// The caption is refreshed while the user types, so a program's title is made anew only when
+// it differs from the one shown.
 #include <QAction>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include "ui/perfoview.h"
 
 namespace tolescope {
+
+namespace {
+
+// The window's title while a program is open: the caption, its name, the mark of a change.
+QString MakeTitle(const QString& caption, const QString& name, bool changed) {
+    return caption + QStringLiteral(" - ") + name + (changed ? QStringLiteral(" *") : QString());
+}
+
+// Takes `part` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeFront(QStringView& rest, QStringView part) {
+    if (!rest.startsWith(part)) return false;
+    rest = rest.mid(part.size());
+    return true;
+}
+
+// Whether `title` is what MakeTitle gives for these parts, told without making it.
+bool TitleReads(QStringView title, const QString& caption, const QString& name, bool changed) {
+    if (!TakeFront(title, caption) || !TakeFront(title, u" - ") || !TakeFront(title, name)) return false;
+    return title == (changed ? QStringView(u" *") : QStringView());
+}
+
+}  // namespace
 
 QString Tperfoview::Caption() const { return tr("VISUALISEUR  DE PROGRAMMES  AMADA"); }
 
@@ -24,8 +50,9 @@
 
 bool Tperfoview::HasUnsavedChanges() const {
     if (document_.LoadedName.isEmpty()) return false;
-    const bool editorTyped = editeur->document()->isModified() && document_.EditorFilledAt == document_.LoadCount;
-    return document_.ValidatedUnsaved || editorTyped || document_.ToolGridTyped || document_.DataGridTyped;
+    // The flags first: when one is set, the editor's document need not be asked.
+    if (document_.ValidatedUnsaved || document_.ToolGridTyped || document_.DataGridTyped) return true;
+    return document_.EditorFilledAt == document_.LoadCount && editeur->document()->isModified();
 }
 
 void Tperfoview::MarkChanged() {
@@ -46,12 +73,15 @@
 }
 
 void Tperfoview::UpdateCaption() {
+    // Asked each time: the window's language may have changed since the title was made.
+    const QString caption = Caption();
     if (document_.LoadedName.isEmpty()) {
-        setWindowTitle(Caption());
+        setWindowTitle(caption);
         return;
     }
-    setWindowTitle(Caption() + QStringLiteral(" - ") + document_.LoadedName +
-                   (HasUnsavedChanges() ? QStringLiteral(" *") : QString()));
+    const bool changed = HasUnsavedChanges();
+    if (TitleReads(windowTitle(), caption, document_.LoadedName, changed)) return;
+    setWindowTitle(MakeTitle(caption, document_.LoadedName, changed));
 }
 
 bool Tperfoview::ConfirmDropChanges() {
@@ -99,14 +129,17 @@
     });
     connect(editeur->document(), &QTextDocument::modificationChanged, this, [this] { UpdateCaption(); });
     // The views fill their grids with the signals held back: a change is the user's typing.
-    connect(grille_outils, &QTableWidget::itemChanged, this, [this] {
-        document_.ToolGridTyped = !document_.LoadedName.isEmpty();
+    // It comes once per cell, and only one that turns the grid's flag can alter the caption.
+    const auto typedIn = [this](bool& gridTyped) {
+        const bool typed = !document_.LoadedName.isEmpty();
+        if (gridTyped == typed) return;
+        gridTyped = typed;
         UpdateCaption();
-    });
-    connect(grille_modif_donnees, &QTableWidget::itemChanged, this, [this] {
-        document_.DataGridTyped = !document_.LoadedName.isEmpty();
-        UpdateCaption();
-    });
+    };
+    connect(grille_outils, &QTableWidget::itemChanged, this,
+            [this, typedIn] { typedIn(document_.ToolGridTyped); });
+    connect(grille_modif_donnees, &QTableWidget::itemChanged, this,
+            [this, typedIn] { typedIn(document_.DataGridTyped); });
 }
 
 }  // namespace tolescope
